The tests for encoded JSON text state one check, that a value encodes to exactly this text, in three different shapes. The string table and the number table each have their own row type and loop, and the sorted-object test builds named objects and compares them by hand. Only the string loop adds anything to a failure message. Please have these three tests state their cases the same way, so that a new case is just a value and its expected text, and have a failure say which case it came from. Keep every existing input and expected text.

All three tests ask the same question: does this `Json` value encode to exactly this text? The string test answers it with `StringCase`, which holds a `std::string` input, and a loop that wraps the input in `Json` before calling `encode()`. The number test answers it with an array of `std::pair<Json, std::string>` and a second loop. The object test uses no table at all; it builds `first`, `second` and `bytes` in separate statements and compares their encodings one at a time.

The cause of the split is the type of the input field in `StringCase`. Because it holds a `std::string`, that row can describe only a string value, so the number test needs a row of its own. If the field is a `Json`, one row type covers all three tests. `Json` has implicit constructors from `const char*`, `std::string`, `double` and `nullptr`, so the rows of the string table can stay exactly as they are. A row such as `{"plain ascii", R"("plain ascii")"}` now builds a `Json` directly, where today it builds a `std::string` that the loop converts later.

I therefore replace `StringCase` with `EncodingCase`, which pairs a `Json` with its expected text, and put the loop in one function, `expectEncodings`. Making both tables use `std::pair` would unify the rows but leave the loop duplicated, and `first` and `second` say less than `value` and `encoded`. A parameterized gtest suite would also work, but it would change the test names and add more machinery than a few small tables need.

The failure message needs some care. Today the string loop appends the expected text, while the number loop appends nothing. The expected text alone does not always identify a row: in the object test two insertion orders expect the same text, and in the number table both `nullptr` and infinity expect `null`. The shared function therefore prints the position in the table, counted from zero, followed by the expected text. If infinity were encoded wrongly, the message would include `case 7: null`, whereas today it shows only the two compared strings and the expressions `value.encode()` and `encoded`.

One cost is that the line number in a failure now points into `expectEncodings` and no longer into the test body. For the two existing tables this loses little, since their loops already report a single line for all their rows. For the object test it is a real difference, because each comparison there has its own line today. The position in the message makes up for that, and gtest still names the failing test.

In the object test, `first` is compared with a literal and `second` is then compared with `first`. In the table, both insertion orders are compared with the same `sorted` string. This is no weaker: if both encodings equal `sorted`, they equal each other. It also makes a failure clearer. If only the second order went wrong, the present check would show two encodings that differ, while the new one compares the wrong encoding directly with the text it should have.

As an example, take the object that receives `b`, `B`, the accented key and `a_b` with the values 1, 2, 3 and 4. The present lines expect `B` first with 2, then `a_b` with 4, then `b` with 1, and the accented key last with 3. The new row holds the same four `set` calls and the same expected text, so it passes and fails under the same conditions. The comment about unsigned bytes stays next to that row, because it explains why the accented key must come last. Likewise, `30.0` must still encode to `30`, only now the row says `{30.0, "30"}` without an explicit `Json(...)` around the number.

Dropping those wrappers is safe only if each literal picks the intended constructor. A floating-point literal matches `Json(double)` exactly, and the integer constructor is a template restricted to integral types, so `1.0` cannot end up there. `nullptr` matches the `std::nullptr_t` constructor exactly, which beats the conversion to `const char*`. The object rows rely on `set` returning a reference: the chained temporary lives until the whole call expression ends, and the row copies it before then. The number table already builds its last row in that way.

The input with a zero byte keeps its explicit length, since the `const char*` constructor would stop at the first zero byte; the comment above the string table therefore remains true. No expected text changes anywhere, so the tests should pass against the encoder as it stands. When they are run, it is worth breaking one expected text temporarily in each table, to confirm that the message gives the right position.

@@ -13,10 +13,19 @@
 
 namespace {
 
-struct StringCase {
-    std::string input;
+struct EncodingCase {
+    Json value;
     std::string encoded;
 };
+
+// Checks the encoding of each case. A failure gives the position of its case, counted from 0,
+// since several cases may expect the same text.
+void expectEncodings(const std::vector<EncodingCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].value.encode(), cases[i].encoded)
+            << "case " << i << ": " << cases[i].encoded;
+    }
+}
 
 }  // namespace
 
@@ -24,7 +33,7 @@
     // Raw strings on the right hold the escapes as literal text, while on the left the compiler
     // has already turned them into characters. The input with a zero byte needs its explicit
     // length of 3, or it would end at once.
-    const StringCase cases[] = {
+    expectEncodings({
         {"", R"("")"},
         {"plain ascii", R"("plain ascii")"},
         {"中文 消息", "\"中文 消息\""},
@@ -40,23 +49,23 @@
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
         {"\xf0\x9f\x8e\xa4", "\"\xf0\x9f\x8e\xa4\""},  // four-byte character kept raw
         {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},     // a real U+FFFD stays raw
-    };
-    for (const auto& c : cases) EXPECT_EQ(Json(c.input).encode(), c.encoded) << c.encoded;
+    });
 }
 
 TEST(JsonObject, MembersComeInByteOrderWhateverTheInsertionOrder) {
-    Json first = Json::objectSortedByKey();
-    first.set("text", "hi").set("success", true).set("language", "zh").set("duration_ms", 12);
-    Json second = Json::objectSortedByKey();
-    second.set("duration_ms", 12).set("language", "zh").set("text", "hi").set("success", true);
-    EXPECT_EQ(first.encode(), R"({"duration_ms":12,"language":"zh","success":true,"text":"hi"})");
-    EXPECT_EQ(first.encode(), second.encode());
-
-    Json bytes = Json::objectSortedByKey();
-    bytes.set("b", 1).set("B", 2).set("\xc3\xa9", 3).set("a_b", 4);
-    // Keys compare as unsigned bytes: B is 0x42, a is 0x61, b is 0x62 and the accented letter
-    // starts with 0xc3. With signed characters that last key would come first.
-    EXPECT_EQ(bytes.encode(), "{\"B\":2,\"a_b\":4,\"b\":1,\"\xc3\xa9\":3}");
+    const std::string sorted = R"({"duration_ms":12,"language":"zh","success":true,"text":"hi"})";
+    expectEncodings({
+        {Json::objectSortedByKey()
+             .set("text", "hi").set("success", true).set("language", "zh").set("duration_ms", 12),
+         sorted},
+        {Json::objectSortedByKey()
+             .set("duration_ms", 12).set("language", "zh").set("text", "hi").set("success", true),
+         sorted},
+        // Keys compare as unsigned bytes: B is 0x42, a is 0x61, b is 0x62 and the accented letter
+        // starts with 0xc3. With signed characters that last key would come first.
+        {Json::objectSortedByKey().set("b", 1).set("B", 2).set("\xc3\xa9", 3).set("a_b", 4),
+         "{\"B\":2,\"a_b\":4,\"b\":1,\"\xc3\xa9\":3}"},
+    });
 }
 
 // "name" stays ahead of "display_name" inside the voice, though the reply around it is sorted.
@@ -76,12 +85,11 @@
 // Whole doubles lose their fraction, so 30.0 gives 30, and others get enough digits to read back
 // as the same double, as 0.1 + 0.2 shows. JSON has no infinity, so it is written as null.
 TEST(JsonEncode, NullAndNumbersWithFractions) {
-    const std::pair<Json, std::string> cases[] = {
-        {Json(nullptr), "null"},   {Json(0.36), "0.36"},     {Json(1.0), "1"},
-        {Json(30.0), "30"},        {Json(-2.5), "-2.5"},     {Json(1e-7), "1e-07"},
-        {Json(0.1 + 0.2), "0.30000000000000004"},
-        {Json(std::numeric_limits<double>::infinity()), "null"},
+    expectEncodings({
+        {nullptr, "null"},   {0.36, "0.36"},     {1.0, "1"},
+        {30.0, "30"},        {-2.5, "-2.5"},     {1e-7, "1e-07"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::infinity(), "null"},
         {Json::objectSortedByKey().set("param", nullptr).set("end", 17.6), R"({"end":17.6,"param":null})"},
-    };
-    for (const auto& [value, encoded] : cases) EXPECT_EQ(value.encode(), encoded);
+    });
 }
